The port-opening tests pull a logger out partway through a run in stage 5 alone. We also want it covered for both stages while a port is still being retried, well inside the time limit. Otherwise a stage could keep retrying a stale port list unnoticed.

The comment on PortOpening says that a changed set of ports ends either stage through the cancel flag. The test that pulls a port out in the middle of a run is AnUnplugDuringStageFiveEndsItWithoutMarkingAndALaterStageOneClearsTheFlag, and its name already limits it to stage 5. For stage 1 the claim about a mid-run unplug therefore has no case of its own. The comment also does not say that the stage should stop promptly instead of running on to its limit, which is what matters to someone waiting for the ports to be listed again.

I add a separate test that loops over both stages, because the existing stage 5 test goes on to check how stage 1 clears the flag, and a loop around that would blur its purpose. Each round starts from an empty bus with unplugAll, plugs three loggers and enumerates them. The last port is armed with 1000 failed openings so that the stage has to keep retrying. An onCall action on ListDeviceCount then unplugs the first port just before the third count. I rely on the stages counting the ports once per pass and starting a pass every second; kRetryPeriodMs is 1000, and stage 5 probably keeps the same period.

With those values the passes start at 0, 1 and 2 s, so the third count sees two ports where three were listed. The test expects an elapsed time of at least 2.0 s and less than 3.1 s. The lower bound shows that the stage really was retrying when the port went, and the upper bound leaves room for one more pause. If stage 1 ignored the unplug, it would go on to its 10 s limit and fail the upper bound. Today the existing stage 5 test would not notice that, since it pulls the port out of a stage 5 run.

Besides the time, the test pins down that cancelRequested is set, that no device has connectionFailed set and that no time-out line is logged. The last two matter mainly for stage 5, where an interrupted run must not be mistaken for one that ran out of time. I arm the fault and the action after enumerate, so that stage 0 cannot use up any of the counted calls. The class comment gains the point that the stage does not wait for its time limit, which is what the new test checks.

@@ -18,7 +18,7 @@
 // enumerates them, may arm a driver fault or an unplug, then runs stage 1 or stage 5 on the shared
 // manager. Faults are tied to entries of the ports list, so ports, loggers and device indexes must
 // stay in step. Both stages retry, but only stage 5 marks a device as failed, and a changed set of
-// ports ends either stage through the cancel flag.
+// ports ends either stage through the cancel flag, without waiting for its time limit.
 class PortOpening : public LinkFixture {};
 
 TEST_F(PortOpening, EveryPortOpensAtTheCommandLineSettings)
@@ -211,6 +211,31 @@
         EXPECT_EQ(bus.callCount(static_cast<DriverCall>(call)), before[call]) << "call " << call;
 }
 
+TEST_F(PortOpening, AnUnplugBetweenRetriesEndsEitherStageBeforeItsTimeLimit)
+{
+    for (bool stage5 : {false, true}) {
+        SCOPED_TRACE(stage5 ? "stage 5" : "stage 1");
+        unplugAll();
+        plugLoggers(3);
+        enumerate();
+        // The last port keeps the stage retrying; the first one goes in the third pass, at 2 s.
+        bus.failNext(DriverCall::Open, FT_DEVICE_NOT_OPENED, 1000, ports[2]);
+        bus.onCall(DriverCall::ListDeviceCount, 3, [this](EmulatedBus& b) { b.unplug(ports[0]); });
+        const auto start = clock.now();
+        if (stage5)
+            manager->connectAllStage5_FTDI();
+        else
+            manager->connectAllStage1_FTDI();
+        const double elapsed = secondsSince(start);
+        EXPECT_GE(elapsed, 2.0);
+        EXPECT_LT(elapsed, 3.1);
+        EXPECT_TRUE(manager->cancelRequested);
+        for (AttachedDevice* device : devices())
+            EXPECT_FALSE(device->connectionFailed);
+        EXPECT_FALSE(log.contains("timed out on ftdi connection"));
+    }
+}
+
 TEST_F(PortOpening, AnUnplugDuringStageFiveEndsItWithoutMarkingAndALaterStageOneClearsTheFlag)
 {
     plugLoggers(3);
